When training improves a player at random, or a random decline weakens him, the step is wasted if the attribute drawn is already at its limit. A player whose fitness is 100 gains nothing when fitness is drawn, and one whose hitouts are at 10 loses nothing when hitouts is drawn, yet the training change is still counted. Let such a randomly drawn step take effect on another attribute that can still move, and count it there. Players who are not rucks should not pick up hitouts this way. Steps aimed at a named attribute must behave as they do today, and no extra random numbers should be drawn.

`ImproveRandomSkill` draws an attribute from 1 to 17, raises it by one and increments `trainingchange` for it. The raise is then limited: attributes 1, 2, 3 and 5 are cut back to 101, attribute 17 is cut back to 100, and the others stop at `kAttribute`, whose upper bound is 1000. Nothing checks whether the raise had any effect. If the drawn attribute already sits at its limit, the player's gain disappears and the counter still reports an improvement.

The decline has the same weakness at the other end. `WeakenRandomSkill` draws a number and hands it to `WeakenAttribute`, which sets any value of 10 or less to 10 and otherwise subtracts one. An attribute at exactly 10 stays at 10, while `trainingchange` goes down by one.

Neither case is exotic. Fitness has the low cap of 100 and starts at 99 in a new `TPlayer`, so one gain is enough to fill it. Hitouts is probably low for many players who are not rucks, so declines drawn on it would often do nothing. An injury to balance follows in both directions: well-trained players improve more slowly than the number of gains suggests, and weak attributes shield a player from decline.

I want a drawn step to count whenever some attribute can still take it. The rule is that a draw is passed on only when the step would leave the drawn attribute's value unchanged. That is narrower than asking whether the attribute is at or past its limit, and the difference matters in two places. A `kickaccuracy` of 500 is cut to 101 by a gain today, and an attribute at 5 is lifted to 10 by a decline. Both draws change the value, so both keep their present outcome.

To ask that question before storing anything, I need the result of a step as a plain value. I therefore express the gain as `Raised(index, value)` and the decline as `Lowered(value)`. `Raised` applies `RaiseWithin` first and the attribute's own cap afterwards, in the same order as the present code, so the stored results are identical. `Lowered` is the present conditional expression with the 10 given a name. Using the same functions for the check and for the assignment means the two cannot drift apart.

The next decision is how to choose the replacement. Calling `Rand` again until an open attribute turns up is the obvious route, but it advances the program-wide generator by a varying amount and would need a separate exit when nothing is open. It would also use up values queued through `ScriptRand`. Taking the next open attribute in index order avoids that, but it favours one neighbour: with 1, 2 and 3 all full, every one of their gains would land on `handball`.

Instead I collect the attributes that can take the step and index that list with the number already drawn, as `(drawn - 1) % count`. This costs no further draw, always ends, and sends different full attributes to different places as long as the list is long enough. It is not a perfectly uniform choice, but it spreads the steps well enough for a training gain, and the same draw always gives the same result.

Hitouts needs care. Today a player with neither `position` nor `position2` equal to `kRuckPosition` draws a second time when the first draw is hitouts, which keeps such gains rare for him. If passed-on gains could reach hitouts freely, that rule would be undermined, so `TakesGain` refuses hitouts unless the player is a ruck. A second draw that itself comes up hitouts still raises it, as it does now. Declines need no such exception, since hitouts is already drawn for them like any other attribute.

The special branch in `ImproveRandomSkill` that raises hitouts for a ruck and returns early becomes redundant. Hitouts has no cap of its own, so the general path performs the same raise and the same counter increment. Folding the branch in also lets a ruck whose hitouts are at 1000 pass the gain on. The number of calls to `Rand` stays the same, including the second draw that happens for a non-ruck even when `index` names an attribute.

As an example of a gain, take a player who is not a ruck, with fitness at 100 and everything else at 50, and a draw of 17. Today fitness goes to 101, is cut back to 100, and `trainingchange[17]` becomes 1 from 0. With the new rule the open list holds 1 to 13, 15 and 16, which is fifteen entries. The index is 16 % 15, or 1, so attribute 2, `setshotaccuracy`, rises to 51 and `trainingchange[2]` becomes 1, while fitness and its counter are untouched.

As an example of a decline, take hitouts at 10, everything else at 50, and a draw of 14. Today hitouts stays at 10 and `trainingchange[14]` becomes -1. With the new rule sixteen attributes are open, and 13 % 16 selects the entry at position 13, which is attribute 15, `jumping`. It falls to 49 and its counter takes the -1.

If no attribute can take the step, `PassOn` returns the drawn one and everything proceeds as it does today, counter included. The null check on `Attribute(r)` remains ahead of the new test, because `ScriptRand` can return a value outside 1 to 17, and `WeakenRandomSkill` makes the same check before reading the value. A positive `index` bypasses passing on altogether, so a caller that trains `jumping` by its number 15 never sees the gain land elsewhere. `WeakenAttribute` called directly also keeps its behaviour, since the choice is made before it is reached.

The visible consequence is that players with full attributes progress a little faster and players with attributes at the floor decline a little faster. That is the purpose, but any test that compares a whole simulated season against fixed values still has to be checked. The list of open attributes is sized by the attribute count, and so are the draws, so I give the 17 a name and use it in `Attribute` as well, to keep the table, its bounds check and the loop in agreement.

Tests should script the draw and pin both examples above, checking the value and the counter for the drawn and the receiving attribute. They should also cover a ruck and a non-ruck whose passed-on gain would differ because of hitouts, a player with every attribute full, and a named attribute at its cap that stays there. A value of 500 in `kickaccuracy` and a value of 5 under a decline should confirm that those draws are not passed on. Finally, `ScriptedRandLeft` can show that a passed-on step uses no additional value from the queue.

@@ -4,6 +4,7 @@
 #include "world/newgame/value_bounds.h"
 
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <cmath>
 #include <cstdint>
@@ -62,27 +63,74 @@
     }
 }
 
+constexpr int kAttributeCount = 17;  // AttributeIndex runs from 1 to this
 constexpr int kHitouts = 14;
+constexpr int kFitness = 17;
 constexpr int kRuckPosition = 6;
+constexpr int kAttributeFloor = 10;
 
 bool CappedAt101(int index) { return index == 1 || index == 2 || index == 3 || index == 5; }
 
-// The attributes without a cap of their own stop at the most a saved game
-// holds, which the editor takes them to.
-void Gain(int &attribute) { RaiseWithin(attribute, kAttribute); }
+// An attribute's value after a gain. The attributes without a cap of their
+// own stop at the most a saved game holds, which the editor takes them to.
+int Raised(int index, int value)
+{
+    RaiseWithin(value, kAttribute);
+    if (CappedAt101(index))
+        return std::min(value, 101);
+    if (index == kFitness)
+        return std::min(value, 100);
+    return value;
+}
+
+// An attribute's value after a decline. Every attribute's floor is 10; one
+// that lay below it is lifted to it.
+int Lowered(int value) { return value <= kAttributeFloor ? kAttributeFloor : value - 1; }
+
+bool IsRuck(const TPlayer &player)
+{
+    return player.position == kRuckPosition || player.position2 == kRuckPosition;
+}
+
+// Whether a gain passed on from a full attribute may go to this one; hitouts
+// takes it only for a ruck.
+bool TakesGain(TPlayer &player, int index)
+{
+    if (index == kHitouts && !IsRuck(player))
+        return false;
+    const int value = *player.Attribute(index);
+    return Raised(index, value) > value;
+}
+
+// The same for a decline passed on from an attribute at the floor.
+bool TakesDecline(TPlayer &player, int index) { return *player.Attribute(index) > kAttributeFloor; }
+
+// The attribute that takes a step the drawn one has no room for. The draw
+// already made picks it, so the generator moves no further; when no attribute
+// can take the step, the drawn one stands.
+int PassOn(TPlayer &player, int drawn, bool (*takes)(TPlayer &, int))
+{
+    std::array<int, kAttributeCount> open{};
+    int count = 0;
+    for (int i = 1; i <= kAttributeCount; ++i) {
+        if (takes(player, i))
+            open[count++] = i;
+    }
+    return count > 0 ? open[(drawn - 1) % count] : drawn;
+}
 
 }  // namespace
 
 int *TPlayer::Attribute(int index)
 {
-    static constexpr int TPlayer::*kFields[17] = {
+    static constexpr int TPlayer::*kFields[kAttributeCount] = {
         &TPlayer::kickaccuracy, &TPlayer::setshotaccuracy, &TPlayer::kickdistance,
         &TPlayer::handball,     &TPlayer::stamina,         &TPlayer::marking,
         &TPlayer::speed,        &TPlayer::crumbing,        &TPlayer::tackling,
         &TPlayer::tackling_avoidance, &TPlayer::spoiling,  &TPlayer::fouling,
         &TPlayer::getfoul,      &TPlayer::hitouts,         &TPlayer::jumping,
         &TPlayer::acceleration, &TPlayer::fitness};
-    if (index < 1 || index > 17)
+    if (index < 1 || index > kAttributeCount)
         return nullptr;
     return &(this->*kFields[index - 1]);
 }
@@ -131,35 +179,36 @@
 
 void TPlayer::ImproveRandomSkill(int index)
 {
-    int r = Rand(1, 17);
-    if (r == kHitouts) {
-        if (position != kRuckPosition && position2 != kRuckPosition) {
-            r = Rand(1, 17);
-        } else if (index <= 0) {
-            Gain(hitouts);
-            ++trainingchange[kHitouts];
-            return;
-        }
-    }
+    int r = Rand(1, kAttributeCount);
+    // Hitouts is for rucks: anyone else draws once more.
+    if (r == kHitouts && !IsRuck(*this))
+        r = Rand(1, kAttributeCount);
     if (index > 0)
         r = index;
 
     int *attr = Attribute(r);
     if (!attr)
         return;
-    Gain(*attr);
+    // A drawn gain is not lost on a full attribute; a named one stays put.
+    if (index <= 0 && Raised(r, *attr) == *attr) {
+        r = PassOn(*this, r, TakesGain);
+        attr = Attribute(r);
+    }
+    *attr = Raised(r, *attr);
     ++trainingchange[r];
-    if (CappedAt101(r))
-        *attr = std::min(*attr, 101);
-    else if (r == 17)
-        *attr = std::min(*attr, 100);
 }
 
 void TPlayer::WeakenRandomSkill(int index)
 {
-    int r = Rand(1, 17);
-    if (index > 0)
+    int r = Rand(1, kAttributeCount);
+    if (index > 0) {
         r = index;
+    } else {
+        // A drawn decline is not lost on an attribute at the floor.
+        const int *attr = Attribute(r);
+        if (attr && Lowered(*attr) == *attr)
+            r = PassOn(*this, r, TakesDecline);
+    }
     WeakenAttribute(r);
 }
 
@@ -170,8 +219,7 @@
     int *attr = Attribute(r);
     if (!attr)
         return;
-    // Every attribute's floor is 10; one that lay below it is lifted to it.
-    *attr = *attr <= 10 ? 10 : *attr - 1;
+    *attr = Lowered(*attr);
     --trainingchange[r];
 }
 
